After a tapped port has failed once and the tap is opened again, a second failure on that side goes unnoticed: failed() is not emitted and the dead port stays open. Reopening from a slot on failed() is also undone, because the close still pending from the old failure shuts the new opening. Each successful opening should report and close its own first failure, unaffected by an earlier one.

In portError(), the side's flag, m_pbxFailed or m_mcFailed, is set through std::exchange, and any read or resource error that finds it already true returns early. That is right within one opening, because a hung-up device raises the same error repeatedly. But neither portError() nor open(QSerialPort&) sets the flag back to false, so it outlives the opening it belongs to. The header describes the flag as holding until the close queued for it, and the code does not do that.

Take the PBX side. A ResourceError arrives on the open port, m_pbxFailed goes from false to true, failed() is emitted and the close is queued. Later the tap is opened again and the device disappears a second time. At present std::exchange returns true, so portError() returns with no signal and no close, and the port stays open and keeps raising errors. With the flag cleared, std::exchange returns false the second time, and the failure is reported and the port closed as before.

The queued close has a related fault. It is a plain call to QSerialPort::close, and failed() is emitted before the event loop can run it. If a slot on failed() calls close() and then open(), the pending call closes the port that has just been opened, and nothing reports it. Clearing the flag in open() alone would leave this fault in place. So the queued call has to check the flag: if it is false, a new opening has replaced the failed one and the call does nothing. If it is true, the call closes the port when it is still open and then clears the flag. Closing directly in portError() would avoid the pending call, but the error is raised inside the port's own read, which is why the close is queued in the first place.

The order of the steps matters. In open(QSerialPort&), I clear the flag only after port.open() succeeds. If a slot calls open() while the failed port is still open, that attempt is refused, and the pending close must still take effect. In the queued call, I clear the flag after closing, so that an error raised by the close itself is not reported as a new failure. If the reopened port also fails before the first queued call runs, that call closes it and clears the flag, and the second call then finds false and returns. The queued functor holds pointers to the port and the flag, both members of the tap, and uses the port as its context object, so it does not run once the port is destroyed.

A test should pin down that two failures in two openings give two failed() signals, with the port closed after each, and that repeated errors within one opening still give one. It should also reopen from a slot on failed(), let the event loop run and check that bytes still reach received(). A pseudo-terminal whose other end is closed can probably stand in for the failing device.

@@ -37,6 +37,11 @@
 {
     if (!port.open(QIODevice::ReadOnly))
         return port.errorString();
+    // A port that opened starts afresh: its next failure is said again, and a close still queued
+    // for an earlier failure no longer concerns it. A refused open leaves the flag, so that close
+    // still takes effect.
+    bool& failedBefore = &port == &m_pbx ? m_pbxFailed : m_mcFailed;
+    failedBefore = false;
     // A port that refuses the settings is closed again, so only a port that opened and took the
     // settings is reported as open. The reason also names the settings text.
     if (!applyLineParameters(port, m_parameters, QSerialPort::NoFlowControl)) {
@@ -60,7 +65,8 @@
 void SerialTap::portError(QSerialPort& port, Side side, QSerialPort::SerialPortError error)
 {
     // std::exchange sets the side's flag and returns its old value. The first read or resource
-    // error on an open port goes on; each later one finds true and returns.
+    // error on an open port goes on; each later one finds true and returns, until the queued close
+    // has run or the port has been opened again.
     bool& failedBefore = side == Side::Pbx ? m_pbxFailed : m_mcFailed;
     if ((error != QSerialPort::ReadError && error != QSerialPort::ResourceError) || !port.isOpen() ||
         std::exchange(failedBefore, true))
@@ -72,8 +78,19 @@
                  error == QSerialPort::ResourceError ? QStringLiteral("the device is no longer available")
                                                      : port.errorString());
     // The close is queued because the error is raised inside the port's own read, while failed()
-    // is emitted now.
-    QMetaObject::invokeMethod(&port, &QSerialPort::close, Qt::QueuedConnection);
+    // is emitted now. A slot on failed() may close and reopen the port before the queued call runs:
+    // the flag is then false, and the call leaves the new opening alone.
+    QMetaObject::invokeMethod(
+        &port,
+        [failing = &port, flag = &failedBefore] {
+            if (!*flag)
+                return;
+            if (failing->isOpen())
+                failing->close();
+            // Cleared only now, so an error raised by the close itself is not said.
+            *flag = false;
+        },
+        Qt::QueuedConnection);
     Q_EMIT failed(epochNowUs(), side, why);
 }
 
